The random editing test for FastLinkedList compares only the list's elements with the std::list model. The iterator that made the edit is thrown away at the end of each step. An insert or remove that leaves its iterator in the wrong place would therefore pass all 3000 steps. Please make this test also check where the iterator stands after an edit and that it can be used for a further edit. The fixed insert and remove tests should likewise confirm that the iterator goes on correctly through the rest of the list.

The random test keeps a std::list beside the list under test and makes the same edit in both. After each step it compares getElements() with the model, which is a good check of the list's contents. The iterator is different: place is created by at(position), used for one insert or one remove, and then goes out of scope. Nothing reads it after the edit.

This matters because the iterator's position is part of the contract of both operations. An insert has to leave the iterator on the new element, and a remove has to leave it on the next one. The model offers the matching answer, since std::list's insert and erase return exactly those positions, but the present code ignores both return values. So half of what each edit promises goes unchecked in the test that tries the most positions.

Take a list of 5, 6, 7 and an insert of 9 at position 1. Both lists become 5, 9, 6, 7, and the present comparison passes. It would pass just the same if place were left on 6 instead of 9. With the iterator compared as well, a correct place yields 9, 6, 7 up to the end, which is what the model yields from its own iterator. A place left on 6 yields 6, 7, and the step fails.

The fixed tests do look at the iterator, but mostly through a single dereference. After the insert of 8 they check that *place is 8, and after the first removal that *place is 3. The insert at position 2 of a two-element list does not check its iterator at all, because it works on a temporary. A value alone does not show that the iterator can go on along the list, so I want to compare everything from the iterator to the end. For the insert of 8 that is 8, 9, 2, and for the two removals it is 3, 4 and then 4. The existing dereferences stay, since they state the nearest expectation most plainly.

For this I add a small fixture helper, getElementsFrom, which takes the iterator by value and collects elements until it equals m_List.end(). Taking a copy matters, because the test goes on using its own iterator afterwards. I considered comparing place with at(n) for an expected position instead. That would work for the fixed cases, but in the random test I would have to compute the position from the model after every edit, and it would say nothing about stepping onwards. Comparing the remaining elements covers both and gives a readable failure message.

Even that comparison leaves one thing out. The iterator also holds the node before its own, and its equality looks only at the current node. A wrong previous node therefore shows neither in a comparison nor in a forward walk, only in the next edit through the same iterator. So each random step should make two edits through one iterator, with the model's iterator carried along by assigning the results of insert and erase.

The end of the list is where this pays off most. With 5, 6, 7, removing at position 2 leaves place at the end. If the second edit inserts 9, the result must be 5, 6, 9, with place standing on 9. Were the previous node wrongly empty, 9 would land at the front and give 9, 5, 6. The present test never makes that second edit through place, because the next step always starts from a fresh iterator.

The append branch needs care. There place is at the end and the element is added by m_List.append, not through place. The iterator still remembers the old last element as its previous node, so a following insert through it would go in front of the appended value, while the model's end iterator would insert behind it. That is no fault of the list that I want to report, as the iterator was simply taken before the append. I therefore take place anew from m_List.end() in that branch. The model's iterator needs nothing, because push_back leaves its end iterator at the end.

Both comparisons belong inside the inner loop, so that a failure points to the edit that caused it and not to the second one after it. They stay fatal, since carrying on with two lists that already differ only produces noise. The value and the choice between inserting and removing are drawn for each edit, while the position is drawn once per step. The seed stays 7, so runs still repeat, although the sequence of edits is a different one from today's.

The comment above the random test has to change with it, as it describes one edit per step and a comparison of the list alone. The cost stays modest: 6000 edits instead of 3000, with one extra walk over the rest of the list after each. Only the tests change, and the list as it stands should satisfy all of the new expectations.

@@ -49,6 +49,15 @@
     return place;
   }
 
+  // Collects the elements from a place to the end, which shows both where an iterator stands and
+  // that it goes on from there. The caller's iterator stays where it is.
+  std::vector<int> getElementsFrom(FastLinkedList<int>::Iterator place) {
+    std::vector<int> elements;
+    for (; place != m_List.end(); ++place)
+      elements.push_back(*place);
+    return elements;
+  }
+
   CountingRegion m_Region;
   FastLinkedList<int> m_List{&m_Region};
 };
@@ -98,6 +107,7 @@
   EXPECT_EQ(*place, 9);
   place.insert(8);
   EXPECT_EQ(*place, 8);
+  EXPECT_THAT(getElementsFrom(place), ElementsAre(8, 9, 2));
   EXPECT_THAT(getElements(), ElementsAre(1, 8, 9, 2));
   at(0).insert(7);
   EXPECT_THAT(getElements(), ElementsAre(7, 1, 8, 9, 2));
@@ -107,7 +117,9 @@
 TEST_F(FastLinkedListTest, InsertsAtTheEnd) {
   m_List.end().insert(1);
   m_List.end().insert(2);
-  at(2).insert(3);
+  auto place = at(2);
+  place.insert(3);
+  EXPECT_THAT(getElementsFrom(place), ElementsAre(3));
   m_List.append(4);
   EXPECT_THAT(getElements(), ElementsAre(1, 2, 3, 4));
 }
@@ -119,8 +131,10 @@
   auto place = at(1);
   place.remove();
   EXPECT_EQ(*place, 3);
+  EXPECT_THAT(getElementsFrom(place), ElementsAre(3, 4));
   place.remove();
   EXPECT_EQ(*place, 4);
+  EXPECT_THAT(getElementsFrom(place), ElementsAre(4));
   EXPECT_THAT(getElements(), ElementsAre(1, 4));
   at(0).remove();
   EXPECT_THAT(getElements(), ElementsAre(4));
@@ -160,28 +174,35 @@
   EXPECT_TRUE(m_Region.getBlocks().empty());
 }
 
-// Seed 7 makes the 3000 steps repeat. Each step takes a value below 1000 and a position from 0 to
-// the size, then inserts there, removes there, or appends when a removal would fall at the end;
-// after every step the list must match the std::list model.
+// Seed 7 makes the 3000 steps repeat. Each step takes a position from 0 to the size and makes two
+// edits through one iterator that starts there: a wrong previous node shows only in the second.
+// An edit takes a value below 1000, then inserts it, removes the current element, or appends when
+// a removal would fall at the end. After every edit the list must match the std::list model, and
+// the iterator must stand where the model's does.
 TEST_F(FastLinkedListTest, BehavesAsAPlainListUnderRandomEditing) {
   std::mt19937 random(7);
   std::list<int> model;
   for (int step = 0; step < 3000; ++step) {
-    const int value = static_cast<int>(random() % 1000);
     const size_t position = random() % (model.size() + 1);
     auto place = at(position);
     auto modelPlace = std::next(model.begin(), static_cast<std::ptrdiff_t>(position));
-    if (random() % 2 == 0) {
-      place.insert(value);
-      model.insert(modelPlace, value);
-    } else if (modelPlace != model.end()) {
-      place.remove();
-      model.erase(modelPlace);
-    } else {
-      m_List.append(value);
-      model.push_back(value);
+    for (int edit = 0; edit < 2; ++edit) {
+      const int value = static_cast<int>(random() % 1000);
+      if (random() % 2 == 0) {
+        place.insert(value);
+        modelPlace = model.insert(modelPlace, value);
+      } else if (modelPlace != model.end()) {
+        place.remove();
+        modelPlace = model.erase(modelPlace);
+      } else {
+        m_List.append(value);
+        model.push_back(value);
+        // The old end iterator does not know the new last element.
+        place = m_List.end();
+      }
+      ASSERT_THAT(getElements(), ElementsAreArray(model));
+      ASSERT_THAT(getElementsFrom(place), ElementsAreArray(modelPlace, model.end()));
     }
-    ASSERT_THAT(getElements(), ElementsAreArray(model));
   }
 }
 
